Comparing two format 2 songs can miss real differences. In format 2 every track is an independent sequence, yet the comparison merges the events of all tracks, so two songs whose sequences are swapped, or whose notes sit in another sequence, count as playing the same music. When both songs are format 2, compare their sequences by position and report each one that differs as "events of sequence N", counted from 1, with its own event counts and tick. A sequence only one song has should count as a difference only if it has events. All other songs should compare as today.

compareMusic reads the format from the lower 16 bits of settings and reports it when exactly one side is format 2. After that it calls compareEvents on both songs whatever the format is, and compareEvents works on what eventsOf returns: the events of all tracks in one list ordered by time. The comment above eventsOf says that events of one moment stand in an order that does not depend on the tracks. For formats 0 and 1 that is the purpose, because the tracks play together and a listener cannot tell which track an event comes from.

For format 2 the same merge gives a wrong answer. The condition in compareMusic already uses the name kIndependentTracks for this format, so the code knows that the tracks are not parts of one performance. Once their events are merged, the sequence that an event belongs to is lost, and two songs that play different pieces can produce the same list. Nothing else reports this: the formats are equal, so the format line adds nothing, and compareTrackNames only looks at names, which may well be the same or empty.

Take two format 2 songs with two tracks each. In the first song, track 1 has a single note-on for key 60 at tick 0, and track 2 has a single note-on for key 64 at tick 0. The second song has the same two tracks in the opposite order. Today both merged lists hold the two notes in the same order, so no event difference is added. With the new code, "events of sequence 1" is reported with "1" against "1, the first other one at tick 0", and "events of sequence 2" is reported with the same two values.

I pair sequences by position. compareTrackNames pairs tracks by position too, so an entry about sequence 2 and an entry about the second track's name refer to the same place, as long as every child of the song is a track. The order also matters in itself, since a position is the natural way to select one sequence of such a file. Searching for the best partner by content would hide the swap that I want to show. The price is that a sequence inserted at the front shifts the rest, and each shifted sequence that differs from its new counterpart is reported. I accept that, because each of those entries is true.

The alternative that the code suggests is to add a track number to Event and to include it in the ordering and the equality. That would catch the swap, but the result would still be one total count and one tick, and the tick would not say which sequence it belongs to. Ticks of independent sequences have no common time line, so a single first differing tick means little there. Separate lists give each sequence its own count and a tick on its own time line.

To do this without a second copy of the walking code, I separate finding the tracks from reading their events. tracksOf goes over song.children and leaves out ids that lead to no track, which is the check that eventsOf makes now with its continue. eventsOf then takes a span of tracks, so the same function serves the whole song and a single sequence. compareEvents also takes spans, plus the text that names the difference, because the fixed u"events" cannot tell one sequence from another. The text is passed as a temporary string that lives until the call returns, and Difference::what is a string of its own, so nothing should refer to it afterwards.

The numbers of tracks can differ. compareSequences runs up to the larger number and uses an empty span for the side that has run out. Suppose the first song has the two one-note sequences from above, and the second song has the same two plus a third with four events, the first of them at tick 96. Today the result is "events" with "2" against "6, the first other one at tick 96". The new result is "events of sequence 3" with "0" against "4, the first other one at tick 96". A surplus sequence without events gives two empty lists and therefore no difference, which matches the merged comparison, where an empty track does not count either.

When only one song is format 2, I keep the merged comparison. The format difference has already been added, and pairing the sequences of one song with the simultaneous tracks of the other would produce entries that mean nothing. Songs that are not format 2 on either side take the same branch with all of their tracks, so they still get the plain text "events" and the same counts and ticks as before.

Callers of compareMusic pass the same arguments as today. What they can notice is that a pair of format 2 songs may now add several entries where it added at most one for events, and that these entries have a different text in what. The comment at the declaration of compareMusic says in general terms that the spread over tracks is not heard. That is too broad for format 2 and should get a word about it separately. The comment at the top of this file has the same problem, and I correct it here.

Tests should pin down the swapped pair with its two entries, the surplus sequence with events, and the surplus empty sequence that yields no event difference. Two identical format 2 songs should yield nothing. A format 1 pair with the same events spread differently over tracks must stay without an event difference, and a pair of format 1 and format 2 with equal merged events should report the format but no events.

@@ -2,7 +2,8 @@
  * Compares two songs by what they play: division and format from the settings word, then the
  * events of all tracks merged into one time-ordered list, then track names by position.
  * End-of-track events are dropped and events of one tick are sorted by content, so the same music
- * spread differently over tracks is no difference.
+ * spread differently over tracks is no difference. Only between two songs of format 2, whose
+ * tracks do not play together, are the events compared track by track instead.
  */
 #include <algorithm>
 #include <tuple>
@@ -36,12 +37,22 @@
   }
 };
 
-/// The events of all tracks by time; those of one moment in an order that does not depend on the tracks.
-std::vector<Event> eventsOf(const Song& song) {
+/// Tracks that play together: all of a song, or a single one of format 2.
+using TrackSpan = std::span<const Track* const>;
+
+/// The song's tracks in their order, without children that lead to no track.
+std::vector<const Track*> tracksOf(const Song& song) {
+  std::vector<const Track*> tracks;
+  for (ItemId id : song.children)
+    if (const auto* track = song.collection().find<Track>(id)) tracks.push_back(track);
+  return tracks;
+}
+
+/// The events of the given tracks by time; those of one moment in an order that does not depend on the
+/// tracks.
+std::vector<Event> eventsOf(TrackSpan tracks) {
   std::vector<Event> events;
-  for (ItemId id : song.children) {
-    const auto* track = song.collection().find<Track>(id);
-    if (!track) continue;
+  for (const Track* track : tracks) {
     MidiEventWalker walker(track->events());
     // Each track starts at tick 0 and sums its deltas into absolute times.
     std::uint64_t tick = 0;
@@ -56,7 +67,9 @@
   return events;
 }
 
-void compareEvents(const Song& first, const Song& second, Differences& differences) {
+/// Adds at most one difference, under the name `what`.
+void compareEvents(std::u16string_view what, TrackSpan first, TrackSpan second,
+                   Differences& differences) {
   const std::vector<Event> a = eventsOf(first), b = eventsOf(second);
   // Reports only event counts and the tick where the lists part: ten equal events against eleven
   // give the tick of the second list's eleventh.
@@ -66,8 +79,21 @@
                              : inSecond == b.end() ? inFirst->tick
                                                    : std::min(inFirst->tick, inSecond->tick);
   differences.add(
-      u"events", toUtf16(std::to_string(a.size())),
+      what, toUtf16(std::to_string(a.size())),
       toUtf16(std::to_string(b.size()) + ", the first other one at tick " + std::to_string(tick)));
+}
+
+/// For two songs of format 2: each track is a sequence of its own and is compared with the one at the
+/// same position.
+void compareSequences(TrackSpan first, TrackSpan second, Differences& differences) {
+  // Where one song has no more sequences, nothing stands in: a surplus one counts only by its events.
+  const auto sequenceAt = [](TrackSpan tracks, std::size_t at) {
+    return at < tracks.size() ? tracks.subspan(at, 1) : TrackSpan();
+  };
+  const std::size_t count = std::max(first.size(), second.size());
+  for (std::size_t i = 0; i < count; ++i)
+    compareEvents(u"events of sequence " + toUtf16(std::to_string(i + 1)), sequenceAt(first, i),
+                  sequenceAt(second, i), differences);
 }
 
 void compareTrackNames(const Song& first, const Song& second, Differences& differences) {
@@ -89,7 +115,13 @@
   // Formats 0 and 1 play the merged events alike, so the format counts only when one side is
   // format 2.
   if (a != b && (a == kIndependentTracks || b == kIndependentTracks)) differences.whole(u"format", a, b);
-  compareEvents(first, second, differences);
+  const std::vector<const Track*> firstTracks = tracksOf(first), secondTracks = tracksOf(second);
+  // Merging would hide which sequence an event belongs to. With format 2 on one side only, the format
+  // is a difference already and the sequences have no counterparts.
+  if (a == kIndependentTracks && b == kIndependentTracks)
+    compareSequences(firstTracks, secondTracks, differences);
+  else
+    compareEvents(u"events", firstTracks, secondTracks, differences);
   compareTrackNames(first, second, differences);
 }
 
